The tests for parse_fallback_message say little about the headers that come through. The cases that leave options out compare only the number of headers, so swapped values or a wrong name would pass. The one check on a tab in a value only asks that parsing succeeds. Please make these tests state which headers are expected, with names, values and order. They should also cover names that differ only in letter case, the edges of what a name and a value may hold, and a message that mixes good and bad headers. Names should still match without regard to letter case.

The parser turns options.headers into a support::Headers, and the command behind the message then works with those names and values. The tests should therefore say what ended up in that object. At the moment the table of optional parts carries a size_t per case and compares it with entries().size(), which says how many headers arrived and nothing about what they are.

The case called "options without the flag" shows the weakness best. It sends a with the value b and c with the value d, and it expects the number 2. If the parser returned a with d and c with b, the size would still be 2 and the case would pass. Once the expected headers are written out as pairs, the first value is compared with "b", the swapped result has "d" there, and the case fails.

The tab check has the same shape. It sends X-Tab with a tab between a and b, then only asks that the result is ok. A parser that accepted the value but turned the tab into a space would pass today. Comparing the value that was read with "a\tb" catches that, and it still requires the parse to succeed, so the existing check is kept and made stricter.

I want one comparison that all of these places share. A small function, expect_headers, takes the Headers and the expected pairs, first asserts that the sizes agree, and then goes through both by index. The size has to be a fatal assertion, because indexing into the parsed entries after a mismatch could read past the end. It also means an empty expected list still proves that no header arrived, which is what the cases expecting 0 check now.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but it would also fix the letter case in which a name is stored. Headers promises to compare names without regard to case, and the present check already reads X-One back through "x-one". A parser that stored names in lower case would still honour that promise. I therefore compare names with Headers::iequals and values exactly.

Calling get for each expected name is the other obvious choice, and it falls short in two ways. It says nothing about order, and it returns only the first match, so a second entry under the same name would never be looked at. Walking the entries covers both. The existing get("x-one") check stays, since looking a header up by name is worth testing in its own right, and the full comparison goes next to it.

Order deserves a case of its own. Headers is documented to keep arrival order, and Json is the ordered variant of the library, so an object built as Zeta, Alpha, Mid is serialised in that order. I choose names that are not alphabetical on purpose: a parser that went through a sorted map would give Alpha first, and the first comparison would then fail on both name and value.

Names that differ only in case are the other interesting input. Accept with a and accept with b are two distinct keys in a JSON object, so both reach the parser. Headers keeps duplicates, so I expect two entries, a and then b. Under iequals the two names are the same, which leaves the values to tell the entries apart, and they are different for that reason.

For the edges, the declared rule for values is bytes 32 to 126 and tab. The value "a ~" holds both 32 and 126 and should be accepted, while "a\x1F" and "a\x7F" lie just outside and should be refused with the exact text. The escape for 0x1F is produced by dump and undone when the message is read, so the parser sees the raw byte. For names, the rule is an HTTP token, so one accepted name is made of the token symbols, and a colon and a tab join the refused ones.

Each refused case sends a single header, so nothing there says what happens when a bad header follows a good one. The parser is declared to describe the first fault. With X-One, then Bad Name with v, then X(y) with w, I expect the message to be refused with "invalid header `Bad Name` `v`". This pins down two things: a good header in front does not rescue the message, and the later fault does not replace the earlier one.

These inputs need a convenient way to send a list of headers. The nested braces around options and headers are already hard to read with one pair, and several lists would make them worse. A second builder, message_with_headers, fills a Json object from the pairs and hands it to message_with as the new options. That replaces options as a whole, so the blocked flag is absent from such a message. This does not matter to the header tests, and I say so in a comment. Going through an object also means that exactly equal names cannot be sent twice, which none of these cases needs.

The accepted headers fit best in a test of their own, because the tab check sits at the end of a test named for refusals. There each case sends a list of headers and expects the same list back, so the input also serves as the expectation and the two cannot drift apart. Every new expectation rests on behaviour that the parser's header, Headers or the wire value rules already declare, so I expect the parser to need no change. The point to confirm when the tests run is that it applies those rules as declared.

@@ -4,7 +4,8 @@
  * builds each input from one complete message with only the named fields replaced or removed, so a
  * case differs from a message that parses in just what it names. The tests cover reading every
  * field, leaving out optional fields, missing or mistyped required fields whose error names the
- * field, and headers refused with an exact error text.
+ * field, the names, values and order of the headers that come through, and headers refused with an
+ * exact error text.
  */
 #include "bridge/fallback_message.h"
 
@@ -35,6 +36,28 @@
   return m.dump();
 }
 
+using Entries = std::vector<support::Headers::Entry>;
+
+// A good message whose options hold only `headers`, written in the order given. The blocked flag
+// is absent from it.
+std::string message_with_headers(const Entries& headers) {
+  Json object = Json::object();
+  for (const auto& [name, value] : headers) object[name] = value;
+  return message_with({{"options", {{"headers", object}}}});
+}
+
+// Expects `headers` to hold the entries of `expected` and no others, in the same order. Values
+// must match exactly. Names match without regard to letter case, as they do in Headers::get.
+void expect_headers(const support::Headers& headers, const Entries& expected) {
+  ASSERT_EQ(headers.entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, value] = headers.entries()[i];
+    EXPECT_TRUE(support::Headers::iequals(name, expected[i].first))
+        << "header " << i << " is named " << name << ", not " << expected[i].first;
+    EXPECT_EQ(value, expected[i].second) << "header " << i;
+  }
+}
+
 TEST(FallbackMessage, ReadsEveryField) {
   auto parsed = parse_fallback_message(message_with(Json::object()));
   ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -45,6 +68,7 @@
   // The header is sent as "X-One" and read back as "x-one", so get is expected to match names
   // without regard to letter case.
   EXPECT_EQ(parsed->headers.get("x-one"), "1");
+  expect_headers(parsed->headers, {{"X-One", "1"}});
   EXPECT_TRUE(parsed->custom_protocol_ipc_blocked);
   EXPECT_EQ(parsed->key, "key");
 }
@@ -54,25 +78,25 @@
     const char* name;
     Json change;
     bool blocked;
-    size_t headers;
-  };
-  // Each case gives the expected blocked flag and header count. The flag is false whenever options
+    Entries headers;
+  };
+  // Each case gives the blocked flag and the headers to expect. The flag is false whenever options
   // or the flag is absent. A null headers value counts as no headers. Unknown keys are ignored
   // both at the top level and inside options.
   std::vector<Case> cases = {
-      {"no options", {{"options", nullptr}}, false, 0},
-      {"options without headers", {{"options", {{"customProtocolIpcBlocked", false}}}}, false, 0},
-      {"options without the flag", {{"options", {{"headers", {{"a", "b"}, {"c", "d"}}}}}}, false, 2},
-      {"empty options", {{"options", Json::object()}}, false, 0},
-      {"null headers", {{"options", {{"headers", nullptr}}}}, false, 0},
-      {"unknown keys ignored", {{"extra", 1}, {"options", {{"other", 1}, {"customProtocolIpcBlocked", true}}}}, true, 0},
+      {"no options", {{"options", nullptr}}, false, {}},
+      {"options without headers", {{"options", {{"customProtocolIpcBlocked", false}}}}, false, {}},
+      {"options without the flag", {{"options", {{"headers", {{"a", "b"}, {"c", "d"}}}}}}, false, {{"a", "b"}, {"c", "d"}}},
+      {"empty options", {{"options", Json::object()}}, false, {}},
+      {"null headers", {{"options", {{"headers", nullptr}}}}, false, {}},
+      {"unknown keys ignored", {{"extra", 1}, {"options", {{"other", 1}, {"customProtocolIpcBlocked", true}}}}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_fallback_message(message_with(c.change));
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->custom_protocol_ipc_blocked, c.blocked);
-    EXPECT_EQ(parsed->headers.entries().size(), c.headers);
+    expect_headers(parsed->headers, c.headers);
   }
   // null is a payload like any other.
   auto null_payload = parse_fallback_message(
@@ -133,15 +157,44 @@
       {"X-Ok", "line\nbreak", "invalid header `X-Ok` `line\nbreak`"},
       {"X-Ok", "caf\xC3\xA9", "invalid header `X-Ok` `caf\xC3\xA9`"},
       {"X(y)", "v", "invalid header `X(y)` `v`"},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_fallback_message(message_with({{"options", {{"headers", {{c.name, c.value}}}}}}));
+      {"X:One", "v", "invalid header `X:One` `v`"},
+      {"X\tOne", "v", "invalid header `X\tOne` `v`"},
+      // The bytes just outside the accepted range of 32 to 126.
+      {"X-Ok", "a\x1F", "invalid header `X-Ok` `a\x1F`"},
+      {"X-Ok", "a\x7F", "invalid header `X-Ok` `a\x7F`"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_fallback_message(message_with_headers({{c.name, c.value}}));
     ASSERT_FALSE(parsed.ok()) << c.name;
     EXPECT_EQ(parsed.error(), c.error);
   }
-  // A tab inside a value is accepted, so the value check does not refuse every control character.
-  auto tab = parse_fallback_message(message_with({{"options", {{"headers", {{"X-Tab", "a\tb"}}}}}}));
-  EXPECT_TRUE(tab.ok()) << tab.error();
+  // A good header in front does not save the message, and the first bad one is the one named.
+  auto mixed = parse_fallback_message(message_with_headers({{"X-One", "1"}, {"Bad Name", "v"}, {"X(y)", "w"}}));
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), "invalid header `Bad Name` `v`");
+}
+
+// Each list of headers is sent and expected back unchanged.
+TEST(FallbackMessage, ReadsHeadersAsSent) {
+  struct Case {
+    const char* name;
+    Entries headers;
+  };
+  std::vector<Case> cases = {
+      // Not alphabetical, so sorting the names would show.
+      {"several in order", {{"Zeta", "1"}, {"Alpha", "2"}, {"Mid", "3"}}},
+      {"names that differ only in case", {{"Accept", "a"}, {"accept", "b"}}},
+      // A tab is accepted, so the value check does not refuse every control character.
+      {"tab in a value", {{"X-Tab", "a\tb"}}},
+      {"bytes 32 and 126 in a value", {{"X-Ends", "a ~"}}},
+      {"token symbols in a name", {{"!#$%&'*+-.^_`|~", "v"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_fallback_message(message_with_headers(c.headers));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    expect_headers(parsed->headers, c.headers);
+  }
 }
 
 }  // namespace
